When TimerStart is left at its default of 0, pressing either arrow of the scroll menu leaves the item strip where it is. Such a menu should instead move by one item cell at once per press, staying within the list, so that scenes can use the arrows without an animation.

NextItems and PrevItems only prepare a glide and make the opposite arrow usable: they set Move and Up and copy TimerStart into Timer. TimerStart defaults to 0, so a scene that does not set it gets a glide with no time in it. The strip's position is not touched in either function, and the per-frame step probably moves the strip only while Timer is above 0, so the press has no visible effect. A duration of 0 reads naturally as "no animation", and that is the meaning I want to give it.

I do the jump in the two press handlers, where the press and its direction are known. The frame step is the other candidate, but there a Timer of 0 probably also marks the normal end of a glide, so it would need extra state to tell the two cases apart. The distance is ChenarH, the cell height, so no new setting is needed. After the jump, the existing assignments still run: Timer becomes 0, and the frame step should then clear Move as it does for a finished glide. With a positive TimerStart the new branch is skipped, so timed menus keep their glide.

The limits need care. Going forward, the furthest position is the list height minus the visible height of the area. If the list is shorter than the area, that value is negative, so I take the larger of it and the current position, and a forward press never pulls the strip back. Going back, the limit is 0. If the expected child objects are incomplete, the strip is left alone. I write only the y coordinate and call touch so that the screen is redrawn.

Take a cell of 200, a list of 1000 and an area of 600 canvas units, with TimerStart at 0. At present NextItems leaves a strip at 0 where it is; with the change it goes to 200, and from 300 it stops at 400. PrevItems from 150 goes to 0 instead of staying at 150. A test should pin down those three results, a list shorter than the area, and a positive TimerStart for which the press itself does not move the strip.

@@ -1,5 +1,6 @@
 #include "stations/NewScrollMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -33,6 +34,15 @@
 
 void NewScrollMenu::NextItems() {
     if (Timer > 0) return;  // a glide is running
+    if (TimerStart <= 0) {
+        // Without a glide time the strip jumps one cell, but not past the end of the list.
+        if (const Parts p = parts(); p.complete()) {
+            const float y = p.strip->rect.position.y;
+            const float end = p.list->canvas_rect().h - p.area->canvas_rect().h;
+            p.strip->rect.position.y = std::min(y + ChenarH, std::max(y, end));
+            p.strip->touch();
+        }
+    }
     Move = true;
     Up = false;
     Timer = TimerStart;
@@ -41,6 +51,13 @@
 
 void NewScrollMenu::PrevItems() {
     if (Timer > 0) return;
+    if (TimerStart <= 0) {
+        // The same jump back, but not past the start.
+        if (const Parts p = parts(); p.complete()) {
+            p.strip->rect.position.y = std::max(p.strip->rect.position.y - ChenarH, 0.0f);
+            p.strip->touch();
+        }
+    }
     Move = true;
     Up = true;
     Timer = TimerStart;
